An object's SATISFACTION and DECAY should only ever lower its sell value, but today values outside 0 to 1 are applied as they stand. A SATISFACTION above 1 or a negative DECAY raises the sell value above the object's normal share of PRICE, so a sale can bring in more than the object cost. Out-of-range values should count as the nearest limit, and in-range results must stay unchanged.

The sell value starts as a truncated share of PRICE, for instance 0.8 for an object that is neither animal, plant nor building. It is then multiplied by SATISFACTION and by what DECAY leaves. Both factors are meant as reductions, but nothing holds them to that. SATISFACTION is multiplied in raw, and the decay percentage is whatever `money::Truncate` returns, so it can be negative or above 100. The final `value < 1 ? 1 : value` only covers the low end, and only after every factor has been applied.

Take an object with PRICE 100, share 0.8, size factor 1 and no DECAY. With SATISFACTION 1.5, the present code turns 80 into 120, more than the PRICE itself. With DECAY -0.25 and no SATISFACTION, the percentage is -25, the factor becomes 1.25 and the result is 100. Two bad inputs can also cancel out: SATISFACTION -0.5 turns 80 into -39, and DECAY 1.5 then multiplies that by -0.5 and rounds to 20. An object that should be worth the minimum thus gets a plausible price. With the limits in place, these three cases give 80, 80 and 1.

I put each reduction into a small helper next to `SellShare`, so that the rule sits in one place and `ValueByRules` still reads as a sequence of steps. Capping the finished value at the purchase price would be an alternative, but it would still let a high SATISFACTION cancel out real decay, and it would hide the cause. Limiting each factor keeps the steps independent. It also means the value reaching the size factor is never negative, so a negative factor there cannot turn it positive either.

I apply the limits to the integer results instead of the floats, because `std::clamp` should not be given a value that is not a number. `money::Round` and `money::Truncate` already turn such a value into 0, and I want to keep that: a SATISFACTION that is not a number still leads to the minimum of 1, and a DECAY that is not a number still takes nothing off. For SATISFACTION, the rounded product is held between 0 and the incoming value. That range is valid because PRICE has already been checked to be positive. For DECAY, the whole percentage is held between 0 and 100. In-range inputs give the same products and the same rounding as before, including the truncation to whole percent. The only new dependency is `<algorithm>`.

Waste containers still skip decay, and the minimum of 1 stays. Market offers are probably refreshed from this same calculation, so they should follow the corrected value as well. Tests should pin the three cases above, the exact limits 0 and 1 for both variables, and one ordinary case: SATISFACTION 0.5 with DECAY 0.25 on PRICE 100 gives 40 and then 30, both today and afterwards.

@@ -5,6 +5,7 @@
 #include "game/economy/EcoSimImpl.h"
 #include "game/economy/MoneyRounding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +31,22 @@
         return 0.2;
     }
     return inputs.Is(ValueKind::Building) ? 0.5 : 0.8;
+}
+
+// What SATISFACTION leaves of a value of 0 or more. It only ever lowers the value: above 1 counts
+// as 1, below 0 as 0. The rounded result is limited, so that not a number gives 0.
+std::int32_t LowerBySatisfaction(std::int32_t value, float satisfaction)
+{
+    const std::int32_t lowered = money::Round(value * static_cast<double>(satisfaction));
+    return std::clamp<std::int32_t>(lowered, 0, value);
+}
+
+// What DECAY, counted in whole percent from 0 to 100, leaves of a value.
+std::int32_t LowerByDecay(std::int32_t value, float decay)
+{
+    const std::int32_t percent =
+        std::clamp<std::int32_t>(money::Truncate(static_cast<double>(decay) * 100.0), 0, 100);
+    return money::Round((1.0 - percent * 0.01) * value);
 }
 } // namespace
 
@@ -102,13 +119,12 @@
     std::int32_t value = money::Truncate(*inputs.price * SellShare(inputs));
     if (inputs.satisfaction)
     {
-        value = money::Round(value * static_cast<double>(*inputs.satisfaction));
+        value = LowerBySatisfaction(value, *inputs.satisfaction);
     }
     // A waste container is worth as much full as empty.
     if (inputs.decay && !inputs.Is(ValueKind::WasteContainer))
     {
-        const std::int32_t percent = money::Truncate(static_cast<double>(*inputs.decay) * 100.0);
-        value = money::Round((1.0 - percent * 0.01) * value);
+        value = LowerByDecay(value, *inputs.decay);
     }
     value = money::Round(value * static_cast<double>(PriceScale(object)));
     return value < 1 ? 1 : value;
